A TList that has once been large keeps its full capacity however few items are left after Delete or SetCount. One burst of thousands of entries therefore holds its memory for as long as the list lives. When few of a large list's slots are still in use after either call, please have it give the surplus storage back, keeping enough room that alternate adding and deleting stays cheap. Small lists should keep their storage as they do today. Capacity() may then drop, and a pointer from Items() may stop being valid after such a call. Neither call should fail for lack of memory while shrinking.

The size of items_ is the capacity of the list, and count_ says how many slots are in use. Grow raises the capacity in small steps up to 76 and doubles it from there. The ways down do not match this. Delete lowers count_ and nulls the slot that became free, and SetCount nulls the slots from n upwards, but neither of them touches the size of items_. A list therefore keeps the storage of its largest moment.

Take a list filled by 5000 calls of Add. Continuing the series in the Grow comment past 152 gives 304, 608, 1216, 2432, 4864 and 9728, so the capacity ends at 9728 slots. If Delete then brings the count down to 10, the present code still holds 9728 slots, almost all of them null. With 8-byte pointers that is about 76 KiB for ten items. Long-lived lists are common in this program: menus, text tasks and popups are held in such lists and shrink through Delete or Extract.

I want the shrinking paths to hand storage back, but not eagerly. If a list were cut to its exact count, the next Add would have to reallocate, and a list that hovers around one size would copy itself over and over. So the rule is to halve the capacity while at most a quarter of it is in use. After a cut, at least as many slots are free as used, and the count must fall by about half again before the next cut. Halving also steps back through the doubled capacities that Grow produces, so a list that regrows meets the same values again.

Small lists should be left alone. Up to 1024 slots there are at most 8 KiB of 8-byte pointers at stake, and most lists are probably far smaller than that. I take 1024 as the limit and stop halving once the capacity is no longer above it. The common case then pays one comparison per Delete and behaves as it does today.

In the example, the list of 9728 slots goes to 4864 when the count reaches 2432, to 2432 at 1216, to 1216 at 608 and to 608 at 304. It stays at 608 for the remaining deletions. SetCount makes the whole journey in one call. On an empty list, SetCount(5000) sizes items_ to exactly 5000, and SetCount(10) leaves it at 5000 today. With the new rule the capacity passes 2500 and 1250 and ends at 625, with a single copy of ten pointers.

The obvious tool would be resize followed by shrink_to_fit, but shrink_to_fit is only a request, and the standard does not rule out that it throws. I prefer to reserve a second vector, copy the used slots into it, fill the rest with null and swap. The reserve is the one step that can run out of memory, and it happens before the list is touched. If it throws std::bad_alloc, I catch that and keep the larger storage, which is still correct. Delete has no allocation to fail on today, and callers should not have to expect one now.

The rule that slots past count_ are null has to survive. The comment in Delete explains why: Put or SetCount may extend the list over such a slot later, and a stale pointer would show up again. In the new storage only the first count slots are copied and the others are filled with nullptr, so the rule holds. When no cut happens, the existing nulling in Delete and SetCount does the work, so both stay, and the trim comes after them.

The logic can live in a function local to this file that takes the vector and the count, because both callers are members and can pass items_. That leaves the class declaration alone. Extract and Remove probably reach the same path through Delete, which would cover them without changes of their own. Clear needs no part in this if it already drops the whole vector, which I still have to check.

Two effects are noticeable from outside. Capacity() can now go down after Delete or SetCount, and a pointer taken from Items() before such a call may no longer be valid afterwards. Items() is meant for sorters, and the list sorters should be fetching it anew for each exchange, which I will confirm. Code that calls SetCount with a large number and then a small one, in order to reserve room, would lose part of that room. It would still work, only with more reallocations.

A test should pin the boundary as well as the journey. After 1000 calls of Add the capacity is 1216; at a count of 305 it must still be 1216, and at 304 it must be 608. A list set to 1024 and then to 0 must keep 1024. After a cut the remaining items must be in their old order, and extending the list again with SetCount must show null in every new slot.

@@ -3,10 +3,13 @@
  * positions. The size of items_ is the capacity, count_ says how many slots are in use, and the
  * methods here keep the slots past it null. Adding goes through Grow, which raises count_ before
  * the caller fills the slot. Items are released only by the freeing methods; deleting or clearing
- * just forgets the pointers.
+ * just forgets the pointers. When few slots of a large list stay in use, Delete and SetCount also
+ * move it to smaller storage, so a pointer taken from Items() before such a call may be stale
+ * after it.
  */
 #include "core/cvLists.h"
 
+#include <new>
 #include <utility>
 
 #include "core/cvSort.h"
@@ -19,6 +22,34 @@
 constexpr const char16_t* kUnit = u"cvLists";
 constexpr int kSetItemLine = 307;
 constexpr int kPutLine = 472;
+// A list with no more slots than this keeps them all when items leave; the few kilobytes it could
+// give back are not worth the copying.
+constexpr int64_t kKeptCapacity = 1024;
+
+// Gives storage back once at most a quarter of the slots is in use. The capacity is halved for as
+// long as that holds, so 9728 slots with 2432 in use become 4864, and with 10 in use 608. At least
+// as many slots stay free as are used, so a list that hovers around one size is not copied again
+// and again.
+void TrimSlots(std::vector<void*>& slots, int32_t count) {
+  const int64_t capacity = static_cast<int64_t>(slots.size());
+  int64_t trimmed = capacity;
+  while (trimmed > kKeptCapacity && count <= trimmed / 4) trimmed /= 2;
+  if (trimmed == capacity) return;
+
+  std::vector<void*> smaller;
+  try {
+    smaller.reserve(static_cast<size_t>(trimmed));
+  } catch (const std::bad_alloc&) {
+    // The list is just as correct in its larger storage, so removing an item does not fail for
+    // want of memory.
+    return;
+  }
+  // Neither call allocates after the reserve. The slots past count are null in the new storage
+  // too.
+  smaller.assign(slots.begin(), slots.begin() + count);
+  smaller.resize(static_cast<size_t>(trimmed), nullptr);
+  slots.swap(smaller);
+}
 
 void ReleaseItem(void* item) {
   // The pointer must have been a TRefObject pointer when it was stored as void*, because the cast
@@ -35,7 +66,8 @@
   int64_t capacity = static_cast<int64_t>(items_.size());
   if (capacity < newCount) {
     // From empty the capacity runs 4, 8, 12, 28, 44, 60, 76, 152: small steps first, then
-    // doubling.
+    // doubling. A list that TrimSlots has cut goes on from the capacity it was left with, which is
+    // large enough to double at once.
     while (capacity < newCount) {
       if (capacity <= 64)
         capacity += capacity < 9 ? 4 : 16;
@@ -84,6 +116,7 @@
   // A stale pointer left here would show up again when Put or SetCount extends the list over this
   // slot.
   items_[static_cast<size_t>(count_)] = nullptr;
+  TrimSlots(items_, count_);
 }
 
 void* TList::Extract(int32_t index) {
@@ -116,7 +149,10 @@
   if (n > count_) {
     if (static_cast<int32_t>(items_.size()) < n) items_.resize(static_cast<size_t>(n), nullptr);
   } else {
+    // The slots are nulled even though a trim would drop them, because a small or still well-filled
+    // list keeps its storage.
     for (int32_t k = n; k < count_; ++k) items_[static_cast<size_t>(k)] = nullptr;
+    TrimSlots(items_, n);
   }
   count_ = n;
 }
